A remark record can tell whether it is for HTML output only, but `Zet` does not accept that property by name. Callers must work out the whole `BijProg` number themselves. Let `Zet` accept "AlleenHTML" with a number as text, leaving the other program codes untouched.

`AlleenHTML()` answers whether bit 64 of `BijProg` is on, but nothing sets that bit by itself. `Zet` handles "OpmTekst" and passes every other key to `records::ZetVeld` with `kGetalSleutels`, which has no "AlleenHTML" key. That key therefore shows the unknown-field message and changes nothing. The only way to the flag is "BijProg", which replaces the whole number, so a caller who forgets to combine it with the old value loses the other codes.

I give "AlleenHTML" its own branch in `Zet`. An entry in `kGetalSleutels` would not do, because a `VeldSoort::Getal` entry stores the whole 16-bit number at its position and would wipe the other bits. The branch parses the text with `records::GetalUitTekst`, as `VeldZetten.h` intends for a `Zet` that does not fit the table. Any number other than 0 turns the bit on, so the -1 that `AlleenHTML()` answers for true can be passed straight back, and 0 turns it off. The mask 64 is now needed for reading, setting and clearing, so it becomes one named constant.

Take a buffer whose `BijProg` is 3. Today `Zet("AlleenHTML", "-1")` shows the message and leaves 3. With the new branch `BijProg` becomes 67 and `AlleenHTML()` answers -1; a following `Zet("AlleenHTML", "0")` brings it back to 3. Setting the flag twice still gives 67, and clearing it when it is already off leaves 3.

A number that does not fit in 16 bits, such as "40000", shows the out-of-range message through `MeldBuitenBereik` and leaves `BijProg` alone, as the number fields do. Text without a number probably counts as 0 and so clears the flag, which follows from how `GetalUitTekst` reads numbers. A test should pin down 3 to 67 and back, the value "1" as well as "-1", and an unchanged `BijProg` after "40000". The "BijProg" key keeps storing the whole number, bit 64 included.

@@ -28,6 +28,10 @@
 // end of the file.
 constexpr char kLeesproef[veld::ReserveBreedte] = {'&', '%', '&', '%', '&', '%'};
 
+// The bit of BijProg that keeps a remark out of everything but HTML output;
+// the other bits are the program codes.
+constexpr int16_t kAlleenHtmlBit = 64;
+
 constexpr VeldSleutel kGetalSleutels[] = {
     {"Rubriek", VeldSoort::Getal, veld::Rubriek},   {"HoortBij", VeldSoort::Getal, veld::BijRecord},
     {"BijProg", VeldSoort::Getal, veld::BijProg},   {"VolgRegel", VeldSoort::Getal, veld::VolgRegel},
@@ -160,7 +164,7 @@
 
 int16_t OpmMV77::BijZelfde() const { return veld(veld::BijZelfde); }
 int16_t OpmMV77::VolgRegel() const { return veld(veld::VolgRegel); }
-int16_t OpmMV77::AlleenHTML() const { return Vlag((BijProg() & 64) != 0); }
+int16_t OpmMV77::AlleenHTML() const { return Vlag((BijProg() & kAlleenHtmlBit) != 0); }
 
 records::Gelezen OpmMV77::leesRecord(int16_t nr, size_t eigenaar) {
   char* reserve = buffer_.data() + veld::OpmReserve;
@@ -230,6 +234,17 @@
     // Leading spaces stay: a text that reads as the line does with its
     // leading spaces keeps the line's bytes.
     if (!HoudtBytes(TekstregelDos(), rt::RTrimView(NieuweWaarde))) zetRegel(WindowsNaarDos(NieuweWaarde));
+  } else if (Veld == "AlleenHTML") {
+    // One bit of BijProg: the program codes beside it stay. Any number other
+    // than 0 sets it, as AlleenHTML answers -1 for true.
+    const auto waarde = records::GetalUitTekst(NieuweWaarde);
+    if (!waarde) {
+      records::MeldBuitenBereik(Veld, NieuweWaarde);
+    } else if (*waarde != 0) {
+      zetVeld(veld::BijProg, static_cast<int16_t>(BijProg() | kAlleenHtmlBit));
+    } else {
+      zetVeld(veld::BijProg, static_cast<int16_t>(BijProg() & ~kAlleenHtmlBit));
+    }
   } else {
     records::ZetVeld(kGetalSleutels, buffer_.data(), Veld, NieuweWaarde);
   }
